When the filter negotiates options and the peer agrees to send binary (RFC 856), its data is still treated as typed text: a NUL or LF that follows a CR disappears. Binary data is damaged this way, for instance a file transfer whose blocks contain those byte pairs. While the peer's binary transmission is in force, its data bytes should reach the data callback unchanged, and Enter folding should resume once the peer leaves binary. Filters that answer no negotiation should keep folding as they do today, whatever WILL or WONT passes through them.

Every data event from libtelnet goes through Deliver, except those dropped as the rest of a subnegotiation too long to keep, and Deliver has one way of reading bytes. It remembers in after_cr_ whether the last byte was a CR, and if the next one is a NUL or an LF it skips that byte. For a person at a keyboard this is right, because CR NUL and CR LF are the two network forms of one Enter.

RFC 856 changes the meaning of those bytes. Once the peer has said WILL BINARY and the request stands, a CR is only the value 13, and the NUL or LF behind it is a separate byte of data. Nothing in the present handler notices this. The WILL event goes to OnEvent with the other negotiations, the caller's callback is told, and Deliver keeps folding.

The loss is easy to show. Take a filter whose table holds option 0 with him set, and let the peer send IAC WILL 0 followed by the five bytes 0D 0A 1A 0D 00. Today the 0A is skipped because it follows a CR, and so is the final 00, so the data callback gets 0D 1A 0D. The caller cannot repair this, because the missing bytes leave no trace. With the mode followed, the callback gets all five bytes.

The state belongs in Parser, next to the libtelnet handle it describes. It needs two facts: whether this filter negotiates at all, and whether the peer's direction is currently binary. The first already exists as the local variable negotiate in the constructor, but it is gone by the time events arrive. I turn it into the member negotiates, which also serves the choice between 0 and TELNET_FLAG_PROXY, so the fact is held in one place.

The distinction matters because a WILL means different things in the two modes. When the filter negotiates, libtelnet runs the RFC 1143 state machine, so a WILL event probably means the option is now in force, and a refused option should not be announced that way. With TELNET_FLAG_PROXY the filter only watches, and a WILL may be a late reply to a request that somebody else made. Acting on it would change the folding for a connection whose modes this code did not set, so a passthrough filter ignores it.

Only WILL and WONT count. They describe what the peer sends, which is the direction Deliver reads. DO and DONT for the same option are about what this side sends, and they say nothing about how to read incoming data. A peer that sends DO BINARY while it still types ordinary text must keep its Enter folding, so TrackBinary returns false for those events and leaves the state alone.

I considered reading the mode from the options table instead, and switching folding off whenever option 0 is listed with him set. That would be wrong for a peer that refuses the option or has not answered yet: its CR LF would then reach the caller as two bytes. Leaving the work to the caller through the negotiation callback does not help either, because the folding happens inside the filter and the caller has no call that turns it off.

The order of events within one Receive needs care. Data before the WILL has to be folded and data after it has to pass untouched, even when both arrive in the same buffer. The handler is called for each event in turn, so updating the flag at the moment of the event puts the boundary in the right place. I update it before OnEvent runs, so a caller's negotiation callback already finds the filter in the new mode.

A CR just before the switch is the subtle case. Suppose the peer sends 0D, then IAC WILL 0, then 0A. If after_cr_ survived the switch, it would stay set through the whole binary stretch and could swallow a byte after the return to text. Today the 0A in this example is dropped and the callback sees only 0D. Clearing after_cr_ whenever the mode changes gives 0D and then 0A, which is correct, since the 0A was sent as binary data.

The way back works the same. While the mode is binary, Deliver hands its bytes straight to the callback and does not touch after_cr_, so a binary block that ends in 0D leaves nothing pending. After IAC WONT 0 the first byte is taken as it is, and a CR LF typed later is folded into one CR again. A repeated WILL or WONT that matches the current state reports no change, so it cannot clear after_cr_ between the two halves of an ordinary Enter.

With two readings in Deliver, I want the folding loop to stand by itself, so it becomes FoldEnters with the CR state passed by reference. The loop's rules stay the same, including the pair that is split between two calls. Deliver then only chooses: binary bytes go on without a copy, text goes through FoldEnters. Both paths keep the present checks, so an empty result or a missing data callback still produces no call.

The visible effect is limited to filters that negotiate and whose peer has agreed to binary. TelnetLine receives through this filter and asks for the terminal type, so it probably negotiates; whether its table includes option 0 still has to be checked. If it does, a terminal that sends CR LF for Enter while in binary will now deliver both bytes. That is what the option promises, but the code that reads keys should be able to cope with it.

Tests should pin the five-byte example with a table that accepts option 0, fed whole and one byte at a time. A second case should go from text to binary and back, with a CR directly before each switch, and expect the LF after the switch to arrive. The same WILL sent to a passthrough filter must leave CR LF folded into one CR, and so must a DO for option 0 sent to a negotiating one.

@@ -1,5 +1,6 @@
 // The libtelnet state tracker behind TelnetFilter, and the folding of the
-// two end-of-line forms into one CR.
+// two end-of-line forms into one CR, except while a peer we negotiate with
+// sends binary (RFC 856).
 #include "line/telnet_filter.h"
 
 #include <libtelnet.h>
@@ -13,12 +14,46 @@
 struct TelnetFilter::Parser {
   std::vector<telnet_telopt_t> table;
   telnet_t* telnet = nullptr;
+  /// The filter answers negotiations itself. In passthrough a WILL may be a
+  /// late reply to somebody else's request, and changes nothing here.
+  bool negotiates = false;
+  /// The peer sends binary (RFC 856): a CR is a byte like any other.
+  bool peer_binary = false;
+
+  /// Follows the peer's side of the BINARY option; true when event changed it.
+  /// DO and DONT are about what we send, so they do not count.
+  bool TrackBinary(const telnet_event_t& event) {
+    if (!negotiates) return false;
+    if (event.type != TELNET_EV_WILL && event.type != TELNET_EV_WONT) return false;
+    if (event.neg.telopt != TELNET_TELOPT_BINARY) return false;
+    const bool binary = event.type == TELNET_EV_WILL;
+    if (binary == peer_binary) return false;
+    peer_binary = binary;
+    return true;
+  }
+
   ~Parser() {
     if (telnet != nullptr) telnet_free(telnet);
   }
 };
 
 namespace {
+
+// The bytes with every CR NUL and CR LF as one CR. after_cr keeps the state
+// between calls, for a pair split over two of them.
+std::string FoldEnters(std::string_view bytes, bool& after_cr) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    if (after_cr && (ch == '\0' || ch == '\n')) {
+      after_cr = false;
+      continue;
+    }
+    after_cr = ch == '\r';
+    out += ch;
+  }
+  return out;
+}
 
 void OnEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* user) {
   auto& callbacks = *static_cast<TelnetCallbacks*>(user);
@@ -57,14 +92,15 @@
 
 TelnetFilter::TelnetFilter(TelnetCallbacks callbacks, std::vector<TelnetOption> options)
     : callbacks_(std::move(callbacks)), parser_(std::make_unique<Parser>()) {
-  const bool negotiate = !options.empty();
+  parser_->negotiates = !options.empty();
   for (const TelnetOption& o : options)
     parser_->table.push_back({static_cast<short>(o.option),
                               static_cast<unsigned char>(o.us ? TELNET_WILL : TELNET_WONT),
                               static_cast<unsigned char>(o.him ? TELNET_DO : TELNET_DONT)});
   parser_->table.push_back({-1, 0, 0});
-  // Data events come to Deliver first (Enter folding); the rest straight to
-  // the callbacks. The handler's user pointer is this object.
+  // Data events come to Deliver first (Enter folding, unless the peer sends
+  // binary); the rest go to the callbacks, a change of the peer's binary mode
+  // being noted on the way. The handler's user pointer is this object.
   parser_->telnet = telnet_init(
       parser_->table.data(),
       [](telnet_t* telnet, telnet_event_t* event, void* user) {
@@ -81,10 +117,12 @@
         } else if (event->type == TELNET_EV_IAC && event->iac.cmd == TELNET_SE) {
           self->skipping_sub_ = false;
         } else {
+          // A CR from before the change makes no pair with a byte after it.
+          if (self->parser_->TrackBinary(*event)) self->after_cr_ = false;
           OnEvent(telnet, event, &self->callbacks_);
         }
       },
-      negotiate ? 0 : TELNET_FLAG_PROXY, this);
+      parser_->negotiates ? 0 : TELNET_FLAG_PROXY, this);
   if (parser_->telnet == nullptr) throw std::bad_alloc();
 }
 
@@ -107,16 +145,12 @@
 }
 
 void TelnetFilter::Deliver(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    if (after_cr_ && (ch == '\0' || ch == '\n')) {
-      after_cr_ = false;
-      continue;
-    }
-    after_cr_ = ch == '\r';
-    out += ch;
+  if (parser_->peer_binary) {
+    // No Enter to look for: NUL and LF behind a CR are data of their own.
+    if (!bytes.empty() && callbacks_.data) callbacks_.data(bytes);
+    return;
   }
+  const std::string out = FoldEnters(bytes, after_cr_);
   if (!out.empty() && callbacks_.data) callbacks_.data(out);
 }
 
